The picture budget does not cover everything the texture cache holds. Saved pictures kept as they were written are never dropped for room, even when no node shows them, so a new picture can be refused because of them. Once the cache has been emptied, the same copies are not counted against the budget at all. Separately, a picture too large to fit empties the cache of its unused pictures and is then refused anyway. Count the saved copies, let unused ones go when nothing else makes enough room, and keep a refused picture from costing the cache pictures that are within budget.

The budget exists so that decoded pictures take a bounded amount of memory, and `makeRoom` is where that bound is enforced. Today it compares `bytes_ + needed` with `budget_`, and while the sum is too large it searches `pictures_` for the least recently loaded entry whose `use_count()` is one and forgets it. When no such entry is left it stops, and either accepts the new picture or refuses it with one log line. I see two faults in this, and both come from deciding with too little information.

The first fault concerns the saved pictures in `written_`. A picture held by both `pictures_` and `written_` has a use count of at least two, so the loop never chooses it, although no node may be showing it. The class documentation says that the least recently loaded pictures no node holds are dropped until the new one fits. For saved pictures that is not what happens: they occupy the budget for as long as `written_` keeps them.

The other half of the same fault is the counting. `bytes()` already adds the copies that only `written_` holds, but `makeRoom` looks at `bytes_` alone. `dropAll` clears `pictures_` and sets `bytes_` to zero while the copies in `written_` stay alive. From then on the cache reports one total through `bytes()` and enforces another, so it can go over its budget without noticing.

The second fault is the order of the work. The loop drops pictures first and only afterwards checks whether the new one fits. If it does not, everything unused has already been forgotten for nothing, and each of those files must be read and decoded again at its next load. The comment in the code even states that pictures dropped there stay dropped.

Small numbers make this concrete. Take a budget of 1000 bytes and 4 bytes per pixel. A saved picture of 10 x 15 takes 600 bytes and nobody shows it. Loading a 15 x 10 picture, also 600 bytes, gives 1200 against 1000. Today the loop finds no entry with a use count of one, so the new picture is refused. With the new logic the saved copy is recognised as unused, leaves both maps, and the new picture fits with 600 bytes held. If `dropAll` runs before that load, today's `bytes_` is 0, the load is accepted, and 1200 bytes are really held. The new logic starts from 600, gives up the saved copy and again ends at 600.

For the refusal, take the same budget with two unused 10 x 10 pictures of 400 bytes each, and load one of 20 x 20, which needs 1600 bytes. Today both small pictures are forgotten and the large one is refused. Under the new logic nothing that stays on screen counts here, so `staying` is 0, and 0 + 1600 still exceeds 1000. The picture is refused, and because the 800 bytes held are within the budget, both small pictures remain.

So I want `makeRoom` to plan before it acts. It takes the full total from `bytes()`, returns at once if the new picture fits, and otherwise collects every unused picture with its size. Subtracting those sizes from the total gives what cannot be dropped, and that alone decides whether the new picture can ever fit. Only then does anything get dropped, in order, and only until the limit is met. Collecting once and sorting also replaces the full search of the map for each dropped picture.

The order needs a decision. I keep ordinary pictures first, least recently loaded first, so where ordinary pictures free enough room, the choice among them follows the rule used today. Saved copies come after them. A saved picture is decoded at once on the main thread when its file is loaded again, while the game's own files are decoded by a worker, so losing a saved copy is the more noticeable loss. A copy held only by `written_` has no load count, so I give it 0. Names then settle ties, which keeps the order from depending on hash iteration.

I considered simply letting the existing loop accept a use count of two. That would be wrong, because a count of two can also mean the map and one node, and then a picture on screen would be dropped. The right test is whether `pictures_` and `written_` hold the very same picture under the same name: in that case two owners mean nobody else, and otherwise one owner does. Recording load counts in `Written` would also be possible, but it changes the class declaration, and a fixed order makes it unnecessary.

There is a trap in `holdsWritten`. It receives a reference to an entry of `written_` and calls `makeRoom` before it uses that reference again. If `makeRoom` were free to drop the copy belonging to `file`, the reference would dangle. That copy must therefore be left out of the candidates. It must also be left out of the total, because it is the very picture room is being made for and would otherwise be counted twice. Erasing other elements of an `unordered_map` leaves this one's reference valid.

Refusing without dropping has one consequence to handle. `setBudget` promises that a new budget takes effect at the next load, and `holdAgain` adds pictures without making room. If a refusal dropped nothing at all, a cache already over its budget would stay over it. So on refusal the limit is the plain budget, and unused pictures go until the total is back under it. When the picture does fit, the limit is the budget less the bytes it needs.

The log line keeps its wording and its once-per-name rule. The megabytes it reports are still what would be left with every unused picture gone, so I compute them from `staying` instead of from the state after dropping. The pictures on screen can exceed a lowered budget by themselves, so the `std::min` that prevents the unsigned subtraction from wrapping is still needed.

Callers see little of this. `dropUnused` and `dropAll` keep their behaviour, including that saved copies survive both, and `bytes()` returns the same figures through a shared helper. What does change is that a saved copy may be given up under pressure, after which the next load reads its file, and that a copy still shown by a node after `dropAll` now counts against the budget. The second point can cause a refusal very close to the limit, but that is the bound the cache claims to keep.

Tests should pin each rule with a small budget. An unused saved copy should give way to a new picture, both straight after saving and after `dropAll`, while one still referenced should stay. An ordinary unused picture should go before a saved one. A refused picture should leave the others in place when they are within the budget, and after `setBudget` has lowered it, a refused load should still bring the unused ones under it. Serving a saved copy whose size equals the whole budget should also succeed, since that would catch counting it twice.

@@ -1,9 +1,11 @@
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/asset_lookup.h"
@@ -28,6 +30,9 @@
 std::size_t pictureBytes(Size size) {
   return pictureBytes(static_cast<int>(size.width), static_cast<int>(size.height));
 }
+
+// Known before the picture is decoded, so this never waits.
+std::size_t pictureBytes(const Picture& picture) { return pictureBytes(pictureSize(picture)); }
 
 // A picture the game saved is looked at as soon as it is shown (a broken one gives way
 // to a plain one at once), so it is decoded then and there; the game's own files are
@@ -41,6 +46,60 @@
 
 // Its decode is over and gave nothing.
 bool decodeFailed(Picture& picture) { return !picture.decoding() && picture.bitmap().empty(); }
+
+// A picture that only the cache holds, which makeRoom() may therefore drop.
+struct Unused {
+  std::string file;
+  std::size_t bytes;
+  std::uint64_t lastLoad;
+  bool saved;  // kept as written, whether or not it is held under its name too
+};
+
+// Saved copies go last: loading one again decodes it on the main thread, while the game's own
+// files are decoded in the background. Among equals the least recently loaded goes first. Copies
+// that are only kept as written share the count 0, so their names settle the order.
+bool dropsBefore(const Unused& a, const Unused& b) {
+  if (a.saved != b.saved) return b.saved;
+  if (a.lastLoad != b.lastLoad) return a.lastLoad < b.lastLoad;
+  return a.file < b.file;
+}
+
+std::size_t totalBytes(const std::vector<Unused>& pictures) {
+  std::size_t total = 0;
+  for (const Unused& picture : pictures) total += picture.bytes;
+  return total;
+}
+
+// True when `pictures` holds this very picture under the name `file`. A template because the
+// cache's entry types are private to it.
+template <class Pictures>
+bool holdsSame(const Pictures& pictures, const std::string& file, const PictureRef& picture) {
+  const auto held = pictures.find(file);
+  return held != pictures.end() && held->second.picture == picture;
+}
+
+// The pictures no node holds, in the order they are to be dropped. The written copy of `except`
+// is left out.
+template <class Pictures, class WrittenCopies>
+std::vector<Unused> unusedPictures(const Pictures& pictures, const WrittenCopies& written,
+                                   const std::string& except) {
+  std::vector<Unused> unused;
+  for (const auto& [file, entry] : pictures) {
+    // A count of one means the map alone holds the picture.
+    if (entry.picture.use_count() == 1)
+      unused.push_back({file, entry.bytes, entry.lastLoad, false});
+  }
+  for (const auto& [file, w] : written) {
+    if (file == except) continue;
+    // Held under its name as well, the copy has two owners before any node shows it.
+    const bool both = holdsSame(pictures, file, w.picture);
+    if (w.picture.use_count() != (both ? 2 : 1)) continue;
+    const std::uint64_t lastLoad = both ? pictures.at(file).lastLoad : std::uint64_t{0};
+    unused.push_back({file, pictureBytes(*w.picture), lastLoad, true});
+  }
+  std::sort(unused.begin(), unused.end(), dropsBefore);
+  return unused;
+}
 
 }  // namespace
 
@@ -119,30 +178,41 @@
   });
 }
 
-// The least recently loaded unused pictures go first; the ones on screen stay.
+// Unused pictures go in the order of dropsBefore() until the new one fits; the ones on screen
+// stay. Whether it can fit at all is settled before anything is dropped, so a picture that is
+// refused does not cost the cache the others.
 bool TextureCache::makeRoom(const std::string& file, int width, int height) {
   const std::size_t needed = pictureBytes(width, height);
-  while (bytes_ + needed > budget_) {
-    auto oldest = pictures_.end();
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-      // A count of one means the map alone holds the picture. One that written_ holds too counts
-      // at least two, so it is not chosen.
-      if (it->second.picture.use_count() == 1 &&
-          (oldest == pictures_.end() || it->second.lastLoad < oldest->second.lastLoad))
-        oldest = it;
-    }
-    if (oldest == pictures_.end()) break;
-    forget(oldest);
-  }
-  // Pictures dropped above stay dropped even when the new one is then refused.
-  if (bytes_ + needed <= budget_) return true;
-  if (refused_.insert(file).second) {
-    // bytes_ can exceed budget_ after setBudget() or holdAgain(); the min() keeps the unsigned
+  // bytes() rather than bytes_: the copies that only written_ holds take memory like the rest.
+  std::size_t held = bytes();
+  // A copy of `file` itself is the picture room is made for, so `needed` counts it already.
+  if (const auto own = written_.find(file);
+      own != written_.end() && !holdsSame(pictures_, file, own->second.picture))
+    held -= pictureBytes(*own->second.picture);
+  if (held + needed <= budget_) return true;
+
+  const std::vector<Unused> unused = unusedPictures(pictures_, written_, file);
+  const std::size_t staying = held - totalBytes(unused);
+  const bool fits = staying + needed <= budget_;
+  if (!fits && refused_.insert(file).second) {
+    // staying can exceed budget_ after setBudget() or holdAgain(); the min() keeps the unsigned
     // subtraction from wrapping. The shift rounds down, so less than 1 MB shows as 0.
     logf("picture: %s (%d x %d) does not fit in the %zu MB left of the picture budget",
-         file.c_str(), width, height, (budget_ - std::min(bytes_, budget_)) >> 20);
-  }
-  return false;
+         file.c_str(), width, height, (budget_ - std::min(staying, budget_)) >> 20);
+  }
+
+  // A refused picture needs no room, but what is held must still come down to a budget that was
+  // lowered, or passed by holdAgain(), since the last load.
+  const std::size_t limit = fits ? budget_ - needed : budget_;
+  for (const Unused& next : unused) {
+    if (held <= limit) break;
+    // pictures_ may hold another picture under a saved copy's name; that one is not dropped here.
+    if (!next.saved || holdsSame(pictures_, next.file, written_.at(next.file).picture))
+      drop(next.file);
+    if (next.saved) written_.erase(next.file);
+    held -= next.bytes;
+  }
+  return fits;
 }
 
 void TextureCache::forget(std::unordered_map<std::string, Entry>::iterator entry) {
@@ -186,7 +256,8 @@
 void TextureCache::dropAll() {
   pictures_.clear();
   decoding_.clear();
-  // clear() bypasses forget(), so the sum is reset by hand.
+  // clear() bypasses forget(), so the sum is reset by hand. The copies in written_ stay, and
+  // bytes() goes on counting them against the budget.
   bytes_ = 0;
 }
 
@@ -194,6 +265,7 @@
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     // Taken first, since forget() invalidates the iterator it is given.
     const auto next = std::next(it);
+    // A saved picture that written_ keeps too counts two and stays; only makeRoom() gives it up.
     if (it->second.picture.use_count() == 1) forget(it);
     it = next;
   }
@@ -209,16 +281,16 @@
   auto picture = std::make_shared<Picture>(std::move(pixels));
   picture->measure();
   const auto w = written_.insert_or_assign(path, Written{picture, *mark}).first;
-  // With no room in the budget the copy is not kept apart either.
+  // Unused pictures, earlier saved copies last, may be dropped to make room for this one. With no
+  // room in the budget even so, the copy is not kept apart either.
   if (!holdsWritten(path, w->second)) written_.erase(w);
 }
 
 std::size_t TextureCache::bytes() const {
   std::size_t apart = 0;
   for (const auto& [file, w] : written_) {
-    const auto held = pictures_.find(file);
     // A picture present in both maps is already in bytes_ and must not be counted twice.
-    if (held == pictures_.end() || held->second.picture != w.picture) apart += pictureBytes(pictureSize(*w.picture));
+    if (!holdsSame(pictures_, file, w.picture)) apart += pictureBytes(*w.picture);
   }
   return bytes_ + apart;
 }
@@ -246,6 +318,8 @@
 
 bool TextureCache::holdsWritten(const std::string& file, const Written& w) {
   const Size wide = pictureSize(*w.picture);
+  // makeRoom() may erase other entries of written_ but never the one of `file`, so `w` is still
+  // good after it.
   if (!makeRoom(file, static_cast<int>(wide.width), static_cast<int>(wide.height))) return false;
   ++loads_;
   hold(file, w.picture, pictureBytes(wide));
@@ -253,10 +327,10 @@
 }
 
 void TextureCache::holdAgain(const std::string& file, PictureRef picture) {
-  // Nothing makes room here, so bytes_ may pass the budget until a later makeRoom() brings it
-  // down.
+  // Nothing makes room here, so what is held may pass the budget until a later makeRoom() drops
+  // unused pictures, which it does even when it refuses the picture it was called for.
   if (pictures_.contains(file) || !picture || decodeFailed(*picture)) return;
-  const std::size_t bytes = pictureBytes(pictureSize(*picture));
+  const std::size_t bytes = pictureBytes(*picture);
   ++loads_;
   hold(file, std::move(picture), bytes);
 }
